The query collection tests leave two promises about stored records thinly covered. A shallow fetch is only tried on a playlist saved without songs, so nothing shows that it leaves stored parts out. The round-trip cases stop once a record has read back, and say nothing about removing it.

Extend the tests to pin what a shallow fetch gives for releases, playlists and flat records. Also pin that a removed record is gone while its neighbours and the songs it held stay. Cover plain labels, artists and user playlist links too, and keep every present check.

The gap is easiest to see in the loop that runs the round-trip cases. Each case saves a text, fetches it with `false` and compares the result with `c.fetched`, and then `keep.clear()` ends the case. Nothing in that loop calls `remove`, so a collection whose delete statement named the wrong column would pass every case in the table.

The shallow side is weaker than it looks. The existing check saves playlist 3 without a `songs` member and then expects `playlists.fetch(3, true).has("songs")` to be false. It is a valid check, and I keep it, but it concerns a playlist that never had a song. It cannot show that a shallow fetch omits songs that are really stored.

From the interface I know that `shallow` is meant to leave out nested collections, namely a playlist's songs and a release's label and songs. It also promises that fetching a missing id raises `NotFoundError` and that deleting what is not there is no error. Those three statements are what I want to pin, and they are enough to derive the expected values without guessing at the SQL.

For the table, the smallest useful step is to extend the loop itself. After the comparison it removes the record using the object that was saved, expects `NotFoundError` from a fetch of `c.id`, and then removes `c.id` again. Since each case has its own store, this applies to each row of the table without disturbing another. The user playlist row is covered as well, because its saved object holds both ids.

Take the play event case as an example. Today event 1 is saved, reads back with `play_to` at 9000000000, and the case ends with the row still stored. With the longer loop the same comparison runs first, then `remove` receives the parsed object, `fetch(1, false)` has to raise, and `remove(1)` has to return quietly. The large `play_to` value stays in the record, so the check against narrowing keeps its force.

Removing the only record of a store does not prove much about the `WHERE` clause, because a delete that emptied the whole table would look the same. So I want a second test that saves records 1 and 2 of each kind, removes 1 by number, and requires record 2 to read back as it did before. Record 2 then goes through an object that holds nothing but its id. I compare with the text fetched before the removal, so this test does not restate the read-back form of seven record kinds.

For shallow fetches, release 7 is the best example. Saved alone in the partial form that a song carries, it should come back shallow as `kShallowRelease`, with an empty `release_type` and `parental_advisory` false, and no label row should appear. Saved next in full with song 11, the shallow fetch should give "album" and true, still without `label` and `songs`, while the full fetch of the same id has both. Having the two fetches side by side makes the omission meaningful.

The playlist gets the same treatment with a song that is actually stored. The full fetch must list one song, and the shallow one must equal the playlist's four plain members exactly. Users, play events, user playlist links and user label links have no nested parts, so their shallow result must equal the saved record. I do not state a shallow form for songs, because the interface's wording names only playlists and releases, and I would be inventing the expectation.

These tests need the full release and the playlist several times, and both texts are currently built inline in the table. The release case even searches a fetched song for `kShallowRelease` and splices another object in. I prefer to move those texts into small helpers beside `savedSong` and `fetchedSong`. The splice becomes a replacement of just the two default members, which serves the release itself and the copy inside a song alike.

Reusing the helpers in the existing cases must not change what they check. The release case still saves an empty `album_art` and expects the art brought by its song. The playlist case still saves ranks 3, 1, 2 and expects songs 22, 23, 21. The one data difference is in the play event, whose guid becomes "g1" instead of "g" so that two events can differ in it. In the failed-save test its `play_to` grows from 1 to 9000000000, which has no bearing on the refused overwrite.

Removal of a parent deserves its own check, because songs refer to labels and releases. In the keyed-fetch test, a song whose label is gone is already expected to be left out of a list. Removing label 4 through its collection should therefore empty the list for release 7 while three song rows remain, and saving the label again should bring back 11 and 13. Song 12 stays out because its `label_id` was set to 99.

The release and playlist version works the same way. Removing playlist 3 must leave song 21 readable in full. Removing release 7 must leave both song rows, and saving the release again with an empty `songs` list must find them both. I do not assert what becomes of a removed playlist's link rows, since the interface does not promise anything about them and the answer would have to be checked first.

Two smaller places complete the picture. The not-found table gets shallow rows for releases and playlists, which must raise the same codes 6 and 5 with the same messages as the full fetches. The link test gets user playlists: a second save for playlist 3 moves it from user 1 to user 2, removal by object takes that one link, and a plain number is the playlist id.

The main risk in a test-only change is asserting something the program never promised. I limit that by using counts only on tables whose names the tests already use, and by checking play events and user playlists through `fetch` instead. I also add plain label and artist rows to the round-trip table, whose expected texts equal the saved ones, just as those objects already appear inside a fetched song.

@@ -72,6 +72,46 @@
            R"(,"artists":)" + artists + R"(,"territories":)" + territories + "}";
 }
 
+// Turns the defaults of a release known only through a song into the values savedAlbum gives it.
+// Works on the release itself and on a fetched song that carries it.
+std::string asAlbum(std::string text) {
+    const std::string defaults = R"("release_type":"","parental_advisory":false)";
+    return text.replace(text.find(defaults), defaults.size(), R"("release_type":"album","parental_advisory":true)");
+}
+
+// Release 7 in full, as the service sends it outside a song. Its own art is empty: the art in the
+// fetched forms comes from the songs inside it.
+std::string savedAlbum(const std::string& songs) {
+    return R"({"release_id":7,"release_title":"Release","updated_on":"r","release_date":"2019-05-01",)"
+           R"("release_type":"album","parental_advisory":true,"label":)" +
+           kLabel + R"(,"album_art":{},"songs":[)" + songs + "]}";
+}
+
+// The same release from a shallow fetch, and from a full one.
+const std::string kShallowAlbum = asAlbum(kShallowRelease);
+std::string fetchedAlbum(const std::string& songs) {
+    return kShallowAlbum.substr(0, kShallowAlbum.size() - 1) + R"(,"label":)" + kLabel + R"(,"songs":[)" + songs +
+           "]}";
+}
+
+// Playlist 3 has the same form saved and fetched; only the songs inside it differ.
+const std::string kPlaylistFields =
+    R"("playlist_id":3,"playlist_name":"P","last_updated_date":"u","created_date":"c")";
+std::string playlistWith(const std::string& songs) {
+    return "{" + kPlaylistFields + R"(,"songs":[)" + songs + "]}";
+}
+
+// Records without nested parts: they read back exactly as written here.
+std::string userRecord(long long id) {
+    return R"({"user_id":)" + std::to_string(id) +
+           R"(,"refresh_token":"t","first_name":"F","last_name":"L","country_code":"US","authenticated":"true"})";
+}
+std::string eventRecord(long long id) {
+    return R"({"event_id":)" + std::to_string(id) + R"(,"user_id":2,"song_id":3,"play_guid":"g)" +
+           std::to_string(id) +
+           R"(","play_source":"s","play_action":"play","play_from":0,"play_to":9000000000,"play_when":5})";
+}
+
 // Gives each test an empty store of its own. The order of the members matters: store is built from
 // folder, and since members are destroyed in reverse, the connection goes before the folder does.
 struct Collections : ::testing::Test {
@@ -82,7 +122,8 @@
 }  // namespace
 
 // Table-driven round trip: each case saves one JSON text, fetches it by id with false as the
-// second argument, and compares the result with the expected text.
+// second argument, and compares the result with the expected text. The record is then removed by
+// the object that was saved and must be gone.
 TEST_F(Collections, RecordsReadBackAsSaved) {
     struct Case {
         const char* name;
@@ -118,6 +159,8 @@
          fetchedSong(12, "t", "[]")},
         {"song without territories", make((SongQueryCollection*)nullptr), savedSong(13, "t", "[" + kArtist + "]", ""),
          13, fetchedSong(13, "t", "[" + kArtist + "]", "[]")},
+        {"label", make((LabelQueryCollection*)nullptr), kLabel, 4, kLabel},
+        {"artist without images", make((ArtistQueryCollection*)nullptr), kArtist, 9, kArtist},
         {"image URL with a quote and a backslash", make((ArtistQueryCollection*)nullptr),
          R"({"artist_id":5,"artist_name":"Q","updated_on":"","images":{"s":"http://x/\"q\\","l":"plain"}})", 5,
          R"({"artist_id":5,"artist_name":"Q","updated_on":"","images":{"s":"http://x/\"q\\","l":"plain"}})"},
@@ -129,37 +172,19 @@
          R"({"release_id":8,"release_title":"Bare","updated_on":"r","release_date":"d","release_type":"ep",)"
          R"("parental_advisory":false,"label":)" +
              kLabel + R"(,"album_art":{},"songs":[]})"},
-        {"release with its songs", make((ReleaseQueryCollection*)nullptr),
-         R"({"release_id":7,"release_title":"Release","updated_on":"r","release_date":"2019-05-01",)"
-         R"("release_type":"album","parental_advisory":true,"label":)" +
-             kLabel + R"(,"album_art":{},"songs":[)" + savedSong(11) + "]}",
-         7,
-         R"({"release_id":7,"release_title":"Release","updated_on":"r","release_date":"2019-05-01",)"
-         R"("release_type":"album","parental_advisory":true,"album_art":{"small":"http://i/s.jpg"},"label":)" +
-             kLabel + R"(,"songs":[)" +
-             fetchedSong(11).replace(fetchedSong(11).find(kShallowRelease), kShallowRelease.size(),
-                                     R"({"release_id":7,"release_title":"Release","updated_on":"r",)"
-                                     R"("release_date":"2019-05-01","release_type":"album","parental_advisory":true,)"
-                                     R"("album_art":{"small":"http://i/s.jpg"}})") +
-             "]}"},
+        {"release with its songs", make((ReleaseQueryCollection*)nullptr), savedAlbum(savedSong(11)), 7,
+         fetchedAlbum(asAlbum(fetchedSong(11)))},
         {"playlist ranks 3, 1, 2", make((PlaylistQueryCollection*)nullptr),
-         R"({"playlist_id":3,"playlist_name":"P","last_updated_date":"u","created_date":"c","songs":[)" +
-             savedSong(21, "a", "[]", R"(,"rank":3)") + "," + savedSong(22, "b", "[]", R"(,"rank":1)") + "," +
-             savedSong(23, "c", "[]", R"(,"rank":2)") + "]}",
+         playlistWith(savedSong(21, "a", "[]", R"(,"rank":3)") + "," + savedSong(22, "b", "[]", R"(,"rank":1)") + "," +
+                      savedSong(23, "c", "[]", R"(,"rank":2)")),
          3,
-         R"({"playlist_id":3,"playlist_name":"P","last_updated_date":"u","created_date":"c","songs":[)" +
-             fetchedSong(22, "b", "[]", "[]") + "," + fetchedSong(23, "c", "[]", "[]") + "," +
-             fetchedSong(21, "a", "[]", "[]") + "]}"},
+         playlistWith(fetchedSong(22, "b", "[]", "[]") + "," + fetchedSong(23, "c", "[]", "[]") + "," +
+                      fetchedSong(21, "a", "[]", "[]"))},
         {"user with a boolean sign-in state", make((UserQueryCollection*)nullptr),
          R"({"user_id":2,"refresh_token":"t","first_name":"F","last_name":"L","country_code":"US","authenticated":true})",
          2,
-         R"({"user_id":2,"refresh_token":"t","first_name":"F","last_name":"L","country_code":"US","authenticated":"true"})"},
-        {"play event", make((PlayEventQueryCollection*)nullptr),
-         R"({"event_id":1,"user_id":2,"song_id":3,"play_guid":"g","play_source":"s","play_action":"play",)"
-         R"("play_from":0,"play_to":9000000000,"play_when":5})",
-         1,
-         R"({"event_id":1,"user_id":2,"song_id":3,"play_guid":"g","play_source":"s","play_action":"play",)"
-         R"("play_from":0,"play_to":9000000000,"play_when":5})"},
+         userRecord(2)},
+        {"play event", make((PlayEventQueryCollection*)nullptr), eventRecord(1), 1, eventRecord(1)},
         {"user playlist by playlist id", make((UserPlaylistQueryCollection*)nullptr),
          R"({"user_id":2,"playlist_id":3,"rank":1})", 3, R"({"user_id":2,"playlist_id":3,"rank":1})"},
     };
@@ -172,6 +197,11 @@
         QueryCollection* collection = c.make(caseStore.db);
         collection->save(JSONNode::parse(c.saved));
         EXPECT_TRUE(sameJson(collection->fetch(c.id, false), c.fetched));
+        // The whole saved object serves for the removal, as a caller would hold it. Removing the
+        // record once more, now by its id, is no error.
+        collection->remove(JSONNode::parse(c.saved));
+        EXPECT_TRUE(raised<pl::storage::NotFoundError>([&] { collection->fetch(c.id, false); }));
+        collection->remove(c.id);
         // Destroys the collection while caseStore is still open. Without this, keep would hold it
         // past the end of the loop body, after the database it was made on has gone.
         keep.clear();
@@ -197,9 +227,46 @@
     PlaylistQueryCollection playlists(db);
     // A playlist may be saved without a songs member, and a fetch with true as the second argument
     // gives back an object that has no such member either.
-    playlists.save(
-        JSONNode::parse(R"({"playlist_id":3,"playlist_name":"P","last_updated_date":"u","created_date":"c"})"));
+    playlists.save(JSONNode::parse("{" + kPlaylistFields + "}"));
     EXPECT_FALSE(playlists.fetch(3, true).has("songs"));
+}
+
+// A shallow fetch leaves out a release's label and songs and a playlist's songs, although they are
+// stored; each is compared with the full fetch of the same record.
+TEST_F(Collections, ShallowFetchesLeaveOutStoredParts) {
+    ReleaseQueryCollection releases(db);
+    // The partial form can be saved on its own. It brings no label, and a shallow fetch needs none.
+    releases.save(JSONNode::parse(kPartialRelease));
+    EXPECT_EQ(store.count("content.labels"), 0);
+    EXPECT_TRUE(sameJson(releases.fetch(7, true), kShallowRelease));
+    releases.save(JSONNode::parse(savedAlbum(savedSong(11))));
+    EXPECT_TRUE(sameJson(releases.fetch(7, true), kShallowAlbum));
+    EXPECT_TRUE(sameJson(releases.fetch(7, false), fetchedAlbum(asAlbum(fetchedSong(11)))));
+
+    PlaylistQueryCollection playlists(db);
+    playlists.save(JSONNode::parse(playlistWith(savedSong(21, "a", "[]", R"(,"rank":1)"))));
+    EXPECT_EQ(playlists.fetch(3, false).at("songs").size(), 1u);
+    EXPECT_TRUE(sameJson(playlists.fetch(3, true), "{" + kPlaylistFields + "}"));
+
+    // Records without nested parts have nothing to leave out.
+    UserQueryCollection users(db);
+    PlayEventQueryCollection events(db);
+    UserPlaylistQueryCollection userPlaylists(db);
+    DualIdQueryCollection userLabels(db, "user", "label");
+    struct Flat {
+        QueryCollection* collection;
+        std::string record;
+        long long id;
+    };
+    for (const Flat& f : std::vector<Flat>{
+             {&users, userRecord(2), 2},
+             {&events, eventRecord(1), 1},
+             {&userPlaylists, R"({"user_id":2,"playlist_id":3,"rank":1})", 3},
+             {&userLabels, R"({"user_id":2,"label_id":4})", 4},
+         }) {
+        f.collection->save(JSONNode::parse(f.record));
+        EXPECT_TRUE(sameJson(f.collection->fetch(f.id, true), f.record));
+    }
 }
 
 // Covers the two fetches that return a list: an integer value selects rows whose column equals it,
@@ -222,6 +289,11 @@
     // No match gives an empty list here, whereas a fetch by a single id raises NotFoundError when
     // nothing is found.
     EXPECT_TRUE(songs.fetch("release_id", 8LL, false).empty());
+    // The shallow argument reaches the objects of a list as well.
+    ReleaseQueryCollection releases(db);
+    const std::vector<JSONNode> shallow = releases.fetch("release_id", 7LL, true);
+    ASSERT_EQ(shallow.size(), 1u);
+    EXPECT_TRUE(sameJson(shallow.at(0), kShallowRelease));
     // The pattern ignores letter case: "%drive%" finds "Night Drive" and "DRIVE home" but not
     // "Morning".
     EXPECT_EQ(ids(songs.fetch("song_title", std::string("%drive%"), false)), (std::vector<long long>{11, 13}));
@@ -229,6 +301,15 @@
     // A row whose object cannot be read whole (its label is gone) is left out.
     db.execute("UPDATE content.songs SET label_id = 99 WHERE song_id = 12;");
     EXPECT_EQ(ids(songs.fetch("release_id", 7LL, false)), (std::vector<long long>{11, 13}));
+
+    // Removing the label through its collection hides its songs in the same way but keeps their
+    // rows, so they are found again once the label is back. Song 12 still points to label 99.
+    LabelQueryCollection labels(db);
+    labels.remove(4);
+    EXPECT_TRUE(songs.fetch("release_id", 7LL, false).empty());
+    EXPECT_EQ(store.count("content.songs"), 3);
+    labels.save(JSONNode::parse(kLabel));
+    EXPECT_EQ(ids(songs.fetch("label_id", 4LL, false)), (std::vector<long long>{11, 13}));
 
     // Keys become SQL text: only plain names pass.
     for (const char* key : {"song_id = 11 OR 1", "song_id;", "", "1song"}) {
@@ -272,9 +353,11 @@
              {[&] { artists.fetch(5, false); }, 1, "No artist found with given id."},
              {[&] { labels.fetch(5, false); }, 2, "No label found with id '5'."},
              {[&] { releases.fetch(5, false); }, 6, "No release found with given id."},
+             {[&] { releases.fetch(5, true); }, 6, "No release found with given id."},
              {[&] { songs.fetch(5, false); }, 7, "No song found with given id."},
              {[&] { events.fetch(5, false); }, 4, "No play event found with given id."},
              {[&] { playlists.fetch(5, false); }, 5, "No playlist found with given id"},
+             {[&] { playlists.fetch(5, true); }, 5, "No playlist found with given id"},
              {[&] { users.fetch(5, false); }, 9, "No user found with given id"},
              {[&] { userArtists.fetch(5, false); }, 10, "No user artist with given id."},
              {[&] { userLabels.fetch(5, false); }, 10, "No user artist with given id."},
@@ -341,10 +424,7 @@
     // needs. With the bad song in second place, the zero counts show that nothing remains of the
     // playlist row or of song 21 either.
     EXPECT_TRUE(raised<pl::json::AccessError>([&] {
-        playlists.save(
-            JSONNode::parse(R"({"playlist_id":3,"playlist_name":"P","last_updated_date":"u","created_date":"c",)"
-                            R"("songs":[)" +
-                            savedSong(21, "a", "[]", R"(,"rank":1)") + "," + savedSong(22) + "]}"));
+        playlists.save(JSONNode::parse(playlistWith(savedSong(21, "a", "[]", R"(,"rank":1)") + "," + savedSong(22))));
     }));
     for (const char* table : {"playlists", "playlist_songs", "content.songs"})
         EXPECT_EQ(store.count(table), 0) << table;
@@ -360,8 +440,7 @@
     // Events can be added but not overwritten: a second save with event_id 1 raises an error and
     // the stored row keeps its first play_action.
     PlayEventQueryCollection events(db);
-    const std::string event = R"({"event_id":1,"user_id":2,"song_id":3,"play_guid":"g","play_source":"s",)"
-                              R"("play_action":"play","play_from":0,"play_to":1,"play_when":5})";
+    const std::string event = eventRecord(1);
     events.save(JSONNode::parse(event));
     std::string changed = event;
     // The quotes on both sides make the search hit the value "play" and not the start of names
@@ -406,6 +485,81 @@
     EXPECT_EQ(release.at("songs").size(), 2u);
 }
 
+// Two records of each kind: removing one must leave the other exactly as it was, which a removal
+// from a store with a single record cannot show.
+TEST_F(Collections, RemovalTakesOnlyTheRecordNamed) {
+    ArtistQueryCollection artists(db);
+    LabelQueryCollection labels(db);
+    ReleaseQueryCollection releases(db);
+    PlaylistQueryCollection playlists(db);
+    UserQueryCollection users(db);
+    PlayEventQueryCollection events(db);
+    SongQueryCollection songs(db);
+    struct Kind {
+        const char* idName;
+        QueryCollection* collection;
+        std::function<std::string(long long)> record;
+    };
+    // Ids 1 and 2 keep clear of label 4, release 7 and artist 9, which the songs bring along.
+    const std::vector<Kind> kinds = {
+        {"artist_id", &artists,
+         [](long long id) {
+             return R"({"artist_id":)" + std::to_string(id) +
+                    R"(,"artist_name":"A","updated_on":"a","images":{"small":"a)" + std::to_string(id) + R"("}})";
+         }},
+        {"label_id", &labels,
+         [](long long id) {
+             return R"({"label_id":)" + std::to_string(id) +
+                    R"(,"label_name":"L","updated_on":"l","images":{"small":"l)" + std::to_string(id) + R"("}})";
+         }},
+        {"release_id", &releases,
+         [](long long id) {
+             return R"({"release_id":)" + std::to_string(id) +
+                    R"(,"release_title":"R","updated_on":"r","release_date":"d","release_type":"ep",)"
+                    R"("parental_advisory":false,"label":)" +
+                    kLabel + R"(,"album_art":{},"songs":[]})";
+         }},
+        {"playlist_id", &playlists,
+         [](long long id) {
+             return R"({"playlist_id":)" + std::to_string(id) +
+                    R"(,"playlist_name":"P","last_updated_date":"u","created_date":"c","songs":[]})";
+         }},
+        {"user_id", &users, [](long long id) { return userRecord(id); }},
+        {"event_id", &events, [](long long id) { return eventRecord(id); }},
+        {"song_id", &songs, [](long long id) { return savedSong(id); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.idName);
+        k.collection->save(JSONNode::parse(k.record(1)));
+        k.collection->save(JSONNode::parse(k.record(2)));
+        const JSONNode kept = k.collection->fetch(2, false);
+        EXPECT_EQ(kept.intAt(k.idName), 2);
+        k.collection->remove(1);
+        EXPECT_TRUE(raised<pl::storage::NotFoundError>([&] { k.collection->fetch(1, false); }));
+        EXPECT_TRUE(sameJson(k.collection->fetch(2, false), kept.write()));
+        // An object with nothing but the id is enough to name the other one.
+        k.collection->remove(JSONNode::parse("{\"" + std::string(k.idName) + "\":2}"));
+        EXPECT_TRUE(raised<pl::storage::NotFoundError>([&] { k.collection->fetch(2, false); }));
+    }
+}
+
+// Songs outlive the playlist and the release they came with.
+TEST_F(Collections, RemovedPlaylistsAndReleasesLeaveTheirSongs) {
+    ReleaseQueryCollection releases(db);
+    PlaylistQueryCollection playlists(db);
+    SongQueryCollection songs(db);
+    releases.save(JSONNode::parse(savedAlbum(savedSong(11))));
+    playlists.save(JSONNode::parse(playlistWith(savedSong(21, "a", "[]", R"(,"rank":1)"))));
+    playlists.remove(3);
+    EXPECT_TRUE(sameJson(songs.fetch(21, false), asAlbum(fetchedSong(21, "a", "[]", "[]"))));
+    releases.remove(7);
+    EXPECT_EQ(store.count("content.releases"), 0);
+    EXPECT_EQ(store.count("content.songs"), 2);
+    // The release saved anew, without naming a song, finds both of them again.
+    releases.save(JSONNode::parse(savedAlbum("")));
+    EXPECT_EQ(releases.fetch(7, false).at("songs").size(), 2u);
+}
+
 // Walks through the link collections. Removal by an object matches the ids in it, while removal by
 // a plain number uses one id column, and which one depends on the collection.
 TEST_F(Collections, LinksAreAddedOnceAndRemovedByTheirIds) {
@@ -450,6 +604,20 @@
     playlistSongs.remove(3);
     EXPECT_EQ(store.count("playlist_songs"), 0);
 
+    UserPlaylistQueryCollection userPlaylists(db);
+    for (const char* link : {R"({"user_id":1,"playlist_id":3,"rank":1})", R"({"user_id":2,"playlist_id":3,"rank":1})",
+                             R"({"user_id":2,"playlist_id":4,"rank":2})"})
+        userPlaylists.save(JSONNode::parse(link));
+    // One row per playlist: the second link took playlist 3 over from user 1.
+    EXPECT_TRUE(userPlaylists.fetch("user_id", 1LL, false).empty());
+    EXPECT_EQ(userPlaylists.fetch("user_id", 2LL, false).size(), 2u);
+    userPlaylists.remove(JSONNode::parse(R"({"user_id":2,"playlist_id":3})"));
+    EXPECT_TRUE(raised<pl::storage::NotFoundError>([&] { userPlaylists.fetch(3, false); }));
+    EXPECT_EQ(userPlaylists.fetch(4, false).intAt("rank"), 2);
+    // The plain number is the playlist id.
+    userPlaylists.remove(4);
+    EXPECT_TRUE(userPlaylists.fetch("user_id", 2LL, false).empty());
+
     SongQueryCollection songs(db);
     songs.save(JSONNode::parse(savedSong(11)));
     // An object holding only the id is enough for removal, although a save needs the full song.
